While a frequency response measurement runs, the window is hard to read. Past the point the sweep has reached, the curve drops to the baseline and runs along it, which looks like a chain that passes nothing there. The text already says "Time To Complete Chart", although the chart is not complete.

An unfinished chart should show the curve only as far as it is measured and mark where the sweep stands. Its text should say how many points are done, how long they took and, once there is enough to go on, roughly how long remains. The display before a measurement and the finished chart must stay as they are.

`draw` paints the curve and the text in the same way whether the sweep is finished or not. It hands `polyline` all `kResponsePoints` points, and the text always reads "Time To Complete Chart" followed by `elapsedSeconds_`. `measureResponse` clears the curve before it starts and reports progress every 20 points, so most redraws during a measurement see a curve whose upper part still holds a peak of 0. That part is painted as if it were a result.

Take a redraw with 41 points measured in 4.1 seconds, a peak of 0.5 at the newest point and a baseline of 300. Point 40 lies at column 56 and y = 155. Under the present lines the curve then falls to y = 300 at column 57 and follows the baseline to column 349, while the text says "Time To Complete Chart: 4.1 sec". With the new lines the curve ends at column 56, a vertical line stands in that column, and the text says "41 of 334 points in 4.1 sec, about 29 sec left". The estimate is 4.1 * 293 / 41, which is 29.3 seconds.

The first thing I need is the number of measured points inside `draw`. The progress callback receives such a count, but keeping it would take a new member in `ResponsePlot`, and so a change to the class declaration. The curve already carries the information, because `frequencyHz` is documented as 0 until a point is measured, and `draw` relies on the same rule for its octave marks. Counting the entries before the first 0 therefore gives the progress without a second piece of state that could disagree with the curve.

That count assumes that the sweep fills the points in ascending order and that a point's peak is in place by the time its frequency is. The description of the progress reports suggests both, but `measureResponse` should still be checked for them, especially when it uses the second thread. If a frequency were stored ahead of its peak, the newest point could briefly sit on the baseline. The next redraw would correct that, so the finished chart would not suffer.

The count also separates the states without a flag. The constructor fills in every frequency, so a plot that has never been measured counts as complete and keeps its flat curve and its present text with 0.0 seconds. After a sweep every frequency is non-zero again, so the final redraw gets all 334 points and the same "Time To Complete Chart" wording. I prefer this to testing `measuring_`, because that pointer is still set during the last `progress` call in `measure`, and the finished chart would then be painted as an unfinished one.

For the remaining time I scale the elapsed time by the ratio of missing to measured points. Each point runs the same number of blocks, so the average so far is a fair forecast. The first report comes after a single point, however, and there the set-up cost and the coarse tick counter would be multiplied by 333. I therefore hold the estimate back until `kResponseProgressInterval` points are done. The first redraw says, for example, "1 of 334 points in 0.1 sec", and the second report, at 21 points, is the first with a forecast. This limit also keeps the division away from a count of 0.

The sweep line needs a pen of its own colour, so that it is taken neither for an octave mark nor for the curve. `usePen` replaces our current pen and deletes the old one, so I can call it between the grid and `releaseTools`, and the restoring of the original pen works as before. I paint the line ahead of the text because the two can cross. The label font has a black background, so the text should stay legible on top. The line is left out when no point is measured and when all of them are.

With one measured point, `polyline` only moves to its start and draws nothing, so the sweep line at column 16 and the text are the only signs of progress in that first redraw. That is acceptable, because one point has no curve to show. With a count of 0, `polyline` returns at once. The status text gets a larger buffer than the present 64 characters, since the longest form carries two counts and two times.

A test should pin down the unfinished state through the callback: at 41 points no curve segment goes past column 56, and the text gives the count and an estimate. At one point the text should have no estimate. It should also check that a plot that has never been measured and a finished one both draw all 334 points, keep the "Time To Complete Chart" text and show no sweep line.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws the frequency response. measure times a sweep and, through the progress
  * callback, redraws the measuring window as the sweep goes. draw paints the grid, the octave marks
- * known so far, the elapsed time and the curve of peak values, with a peak of 1 on the top line
- * and 0 on the baseline.
+ * known so far, a status text and the curve of peak values as far as it is measured, with a peak
+ * of 1 on the top line and 0 on the baseline. While points are missing, the status text counts the
+ * measured ones and estimates the time left, and a vertical line stands at the newest point.
  */
 #include <cstdio>
 
@@ -16,11 +17,41 @@
 
 constexpr COLORREF kGridColour = RGB(102, 0, 0);
 constexpr COLORREF kCurveColour = RGB(255, 0, 0);
+constexpr COLORREF kSweepColour = RGB(153, 102, 0);
+constexpr std::size_t kStatusCapacity = 96;
+// With fewer points the start of the sweep and the tick counter's steps
+// weigh too much for an estimate of the time left.
+constexpr int kEstimateFromPoints = kResponseProgressInterval;
 constexpr int kTimeTextTop = 30;
 constexpr int kTimeTextBottom = 60;
 
 bool hasSurface(const WindowGroup* group) {
     return group != nullptr && group->window != nullptr && group->surface.dc != nullptr;
+}
+
+// The points before the first frequency still at 0: the sweep runs upward and a frequency is 0
+// until measured. All points count before any measurement and after a finished one.
+int measuredPoints(const ResponseCurve& curve) {
+    int count = 0;
+    while (count < kResponsePoints && curve.frequencyHz[count] != 0) ++count;
+    return count;
+}
+
+// The time a complete chart took, or how far an unfinished one has come.
+std::array<char, kStatusCapacity> statusText(int measured, double elapsedSeconds) {
+    std::array<char, kStatusCapacity> text{};
+    if (measured >= kResponsePoints) {
+        std::snprintf(text.data(), text.size(), "Time To Complete Chart: %.1f sec", elapsedSeconds);
+    } else if (measured < kEstimateFromPoints) {
+        std::snprintf(text.data(), text.size(), "%d of %d points in %.1f sec", measured, kResponsePoints,
+                      elapsedSeconds);
+    } else {
+        // Every point runs the same number of blocks, so the average so far holds for the rest.
+        const double secondsLeft = elapsedSeconds * (kResponsePoints - measured) / measured;
+        std::snprintf(text.data(), text.size(), "%d of %d points in %.1f sec, about %.0f sec left", measured,
+                      kResponsePoints, elapsedSeconds, secondsLeft);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
     if (!canvas.ready()) return;
     const int baseline = canvas.bottom() - kBaselineMargin;
     const double height = baseline - kTopLine;
+    // Below kResponsePoints only while a measurement is under way.
+    const int measured = measuredPoints(curve_);
     // Marks only where a frequency is known: during a measurement they
     // appear as the sweep passes them.
     std::array<int16_t, kLogAxisSize> frequencies{};
@@ -70,15 +103,21 @@
     canvas.horizontalLine(static_cast<int>(baseline - 0.5 * height), kAxisLeft, canvas.right());
     canvas.line(kAxisLeft, kTopLine, kAxisLeft, baseline);
     canvas.frequencyMarks(frequencies, fullScale, baseline);
-    char text[64];
-    std::snprintf(text, sizeof text, "Time To Complete Chart: %.1f sec", elapsedSeconds_);
-    canvas.centredText(text, RECT{canvas.left(), kTimeTextTop, canvas.right(), kTimeTextBottom});
+    if (measured > 0 && measured < kResponsePoints) {
+        // Before the text, which may cross this line and has to stay legible.
+        const int column = axisColumn((measured - 1) * kResponseIndexStep);
+        canvas.usePen(kSweepColour);
+        canvas.line(column, fullScale, column, baseline);
+    }
+    const std::array<char, kStatusCapacity> status = statusText(measured, elapsedSeconds_);
+    canvas.centredText(status.data(), RECT{canvas.left(), kTimeTextTop, canvas.right(), kTimeTextBottom});
     // Releasing the tools before the curve pen makes usePen record the DC's original pen again, so
     // the destructor restores that pen.
     canvas.releaseTools();
 
     canvas.usePen(kCurveColour);
-    canvas.polyline(kResponsePoints, [&](int k) {
+    // Points not measured yet hold a peak of 0, which is no result: the curve ends before them.
+    canvas.polyline(measured, [&](int k) {
         // With a baseline of 300 the height is 290, so a peak of 0.5 lands at y = 155.
         return POINT{axisColumn(k * kResponseIndexStep), static_cast<LONG>(baseline - height * curve_.peak[k])};
     });
